The benchmarks time MTLD-MA alone, but its wrap and bid variants are timed only as part of the run over every index, so a slowdown in either is hard to attribute. Time each variant alone on the same 100,000-token document, keeping the existing benchmarks as they are.

The opening comment lists what is timed on one 100,000-token document: the default set, every index, MTLD-MA alone and the count-based indices alone. The MTLD-MA run passes a TIndexSet holding only tIndex::ixMTLDMA. ixMTLDMAWrap and ixMTLDMABid are separate enumerators, and kDefaultIndices covers only the twelve indices from MTLD to CTTR, so neither variant is in the default run. Their cost shows up only in the run over every index, mixed with the cost of all the others.

They deserve their own figures because they do not simply repeat the MTLD-MA run. Indices.h says that both always follow mrBelowMinTen, where a factor ends below the threshold and only once it holds at least 10 tokens, while MTLD-MA by default follows mrAtOrBelow. A change to that rule's path could therefore slow the variants and leave the MTLD-MA figure untouched. I want one benchmark per variant and not one set holding both, because a combined time would again leave open which of the two has changed.

Both benchmarks go through RunIndices with 20000 ranks, an argument of 100000 and milliseconds as the unit, exactly like the MTLD-MA run. The three figures can then be compared directly, with the chosen index as the only difference between them. Adding the variants to the existing MTLD-MA set would be shorter, but it would change what that benchmark measures and break comparison with earlier figures. The opening comment has to name the two new cases, since it serves as the list of what is timed.

For example, a run filtered to ^BM_IndicesMtldMaWrap/ matches no benchmark at present; afterwards it reports BM_IndicesMtldMaWrap/100000. The result for BM_IndicesMtldMa/100000 keeps its name and its input. A full run takes somewhat longer and prints two more rows, and an unanchored filter on BM_IndicesMtldMa now picks up the variants as well. There is no value to pin down in a test here; it is enough that the program builds and that both new names appear in the output.

@@ -1,8 +1,8 @@
 // The further indices of one 100,000-token document: the default set, every index, MTLD-MA
-// alone (which walks from every start), and the count-based indices alone; a document whose
-// TTR stays high for long stretches, where MTLD-MA's walks are longest; and a corpus of
-// many small documents with and without vocd-D, whose random samples cost the same for
-// every document of 50 tokens or more.
+// alone (which walks from every start), the wrap and bid variants of MTLD-MA, each alone,
+// and the count-based indices alone; a document whose TTR stays high for long stretches,
+// where MTLD-MA's walks are longest; and a corpus of many small documents with and without
+// vocd-D, whose random samples cost the same for every document of 50 tokens or more.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +61,18 @@
 }
 BENCHMARK(BM_IndicesMtldMa)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The variants of MTLD-MA outside the default set, on the same document as MTLD-MA. Their
+// factors always end by mrBelowMinTen, so their cost can move apart from that of MTLD-MA.
+void BM_IndicesMtldMaWrap(benchmark::State& state) {
+  RunIndices(state, tavora::TIndexSet{tavora::tIndex::ixMTLDMAWrap}, 20000);
+}
+BENCHMARK(BM_IndicesMtldMaWrap)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_IndicesMtldMaBid(benchmark::State& state) {
+  RunIndices(state, tavora::TIndexSet{tavora::tIndex::ixMTLDMABid}, 20000);
+}
+BENCHMARK(BM_IndicesMtldMaBid)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_IndicesCountsOnly(benchmark::State& state) {
   RunIndices(
       state,
